Page Width and Whole Page in the report preview's zoom box should stay in effect once chosen. Today the zoom is worked out once, so resizing the preview, hiding the page list or choosing another paper leaves the pages at the old scale while the box still names the fit.

While either entry is selected, the pages should be fitted again whenever the space for them or the report's paper changes. A refit after a resize must not throw readers off the text they had reached. Picking a zoom by hand should still show the current page from its top.

zoomChosen treats the two fitting entries like the fixed ones. For kPageWidth it passes pageWidthZoom() to setZoom, for kWholePage it passes wholePageZoom(), and then it is finished. What reaches the view is a plain number that was right for the viewport and the paper at that moment. The zoom box goes on showing Page Width, but nothing ties that text to the scale any more.

A small example shows the effect. Suppose pageWidthZoom() answers 1.5 for a wide viewport and would answer 1.0 after the window is made narrower. Under the present lines the view stays at 1.5 with Page Width still selected, and the right side of the page is cut off. What I want is 1.0 as soon as the viewport has its new width, without the user opening the box again.

The paper is the other input. ReportPreview::reportChanged rebuilds the list, tells the view and goes to page 0, but it never looks at the zoom box. After a change from portrait to landscape, a Whole Page zoom is therefore still the one for portrait. This place needs the same refit, before view->reportChanged() runs, so that the view announces its page with the final scale already set.

The choice itself does not need new state. zoomBox->currentIndex() already says which entry is in effect, and stepZoom selects a fixed level in the box before it calls zoomChosen, so stepping the zoom ends a fit by itself. I put the mapping from an entry to its zoom in a small helper, fittingZoom, which answers nothing for a fixed level. keepFit applies it for whatever the box shows now.

For the resizes I need to hear about the viewport, not the dialog, because hiding the page list changes the viewport while the dialog keeps its size. The class declarations have no resize hook on ReportPreview and no fit mode on ReportView, and I want to leave that interface alone. An event filter on the viewport does the job from within this file. FitKeeper is a QObject owned by the zoom box, so it cannot outlive the box it reads, and Qt drops the filter when the object is destroyed.

The filter runs before the view's own resize handling, but by then the viewport already has its new size. The fit is therefore computed from the right numbers. setZoom calls updateScrollBars itself, so the ranges fit the new scale too, and the event then continues on its normal way.

The dangerous part is feedback through the scroll bars. Take a one-page report at Page Width. Without a vertical bar the viewport is wide, so the page may become too tall and the bar appears. That narrows the viewport, so the page shrinks, fits, and the bar goes away again. With a refit on every resize, this could recurse without end.

I could guard against re-entry or limit the number of passes, but then the result would depend on which state came first. It is simpler to break the loop: while a fit is in effect, the vertical bar is always on and the horizontal bar always off. The viewport's size then depends only on the window and the splitter, never on the zoom. A fitted page needs no horizontal scrolling, apart from a viewport so tiny that the lower limit of 0.1 in setZoom takes over. Fixed levels go back to Qt::ScrollBarAsNeeded.

The second difficulty is the reader's place. setZoom currently takes currentPage() and calls showPage(page), so every call jumps to the top of a page. That is reasonable for one deliberate choice, but during a window drag it would run again and again. currentPage() judges by a point below the top of the viewport, so when several small pages are in sight it can name a later page than the one just shown. Repeated refits could then creep forward through the report.

So setZoom should hold on to the top edge of the viewport instead. It finds the page there and the distance below that page's top, and scales only that distance, because the gaps between pages do not grow with the zoom. With pages 1000 units high at 100% and a scroll value of 1524, the top edge is 500 units into page 1. At 50% that page starts at 524, so the new value is 774 and the same line of the report is at the top. The present code would show the top of whichever page currentPage() names.

When the top edge lies in the gap above a page, setZoom uses showPage for that page. This keeps a page-aligned view aligned and stops rounding errors from adding up over a long drag. I also allow one unit of slack when looking for the page, because scroll ranges are whole numbers and the end of the range can fall a fraction short of the last page's gap.

A deliberate choice should still behave as it does now. zoomChosen therefore remembers currentPage() before it touches anything and calls showPage with it at the end. It has to be read first because changing the scroll bar policy can resize the viewport and trigger a refit on the spot, which might change the page that counts as current. An index outside the box is ignored, as it already is. Code that calls setZoom directly will see the new behaviour of keeping its place, which I consider the better meaning for that function.

One visible detail changes when Whole Page is chosen from a large zoom. Today the fit is computed while a horizontal bar may still take up height, and it is not corrected when the bar disappears. With the bar switched off first, the fit uses the full height from the start. A one-page report will also show an idle vertical bar while fitted, which I accept as the price of a stable viewport.

A test should show the dialog, choose each fitting entry, resize it and compare view->zoom() with pageWidthZoom() or wholePageZoom() again. It should do the same after toggling outlineAction and after a page setup that turns the paper. Further cases are a one-page report at Page Width, to prove that resizing settles, a scroll position in the middle of a page that survives a refit, and a fixed level that keeps its zoom when the window changes.

@@ -4,8 +4,10 @@
  * page units times the zoom, treats the page one third of the way down the viewport as current,
  * and signals when that page changes. ReportPreview keeps the page list, the page spin box and the
  * view in step, blocking their signals while it sets them so they do not call back into it. Its
- * toolbar prints, saves, opens, exports, zooms, finds text and turns pages. Whenever the report's
- * content or paper changes, reportChanged rebuilds the page list and returns to page 1.
+ * toolbar prints, saves, opens, exports, zooms, finds text and turns pages. While the zoom box
+ * shows Page Width or Whole Page, the pages are fitted again each time the viewport or the paper
+ * changes size. Whenever the report's content or paper changes, reportChanged rebuilds the page
+ * list and returns to page 1.
  */
 #include "printing/ReportPreview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,47 @@
 
 const QString kPdfFilter = QStringLiteral("PDF file (*.pdf)|*.pdf");
 
+// The zoom that a fitting entry of the zoom box asks for, at the viewport's present size and on
+// the report's present paper; nothing for an entry that is a fixed level.
+std::optional<qreal> fittingZoom(const ReportView& view, int index) {
+    if (index == kPageWidth)
+        return view.pageWidthZoom();
+    if (index == kWholePage)
+        return view.wholePageZoom();
+    return std::nullopt;
+}
+
+// Fits the pages again when the zoom box shows a fitting entry, and leaves a fixed level alone.
+void keepFit(ReportView& view, const QComboBox& zoomBox) {
+    if (const auto zoom = fittingZoom(view, zoomBox.currentIndex()))
+        view.setZoom(*zoom);
+}
+
+// Calls keepFit each time the view's viewport changes size: with the window, with the splitter,
+// or when the page list is hidden or shown. The zoom box owns it, so it never outlives the box it
+// reads.
+class FitKeeper : public QObject {
+public:
+    FitKeeper(ReportView* view, QComboBox* zoomBox)
+        : QObject(zoomBox)
+        , view_(view)
+        , zoomBox_(zoomBox) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size here. The event then goes on to the view.
+        if (event->type() == QEvent::Resize)
+            keepFit(*view_, *zoomBox_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportView* view_;
+    QComboBox* zoomBox_;
+};
+
 } // namespace
 
 ReportView::ReportView(const TableReport& report, QWidget* parent)
@@ -70,12 +114,26 @@
 }
 
 void ReportView::setZoom(qreal zoom) {
-    // The current page is taken before the zoom changes and is shown again afterwards, so zooming
-    // keeps the reader on the same page.
-    const int page = currentPage();
+    // The place at the viewport's top edge is taken before the zoom changes and is put there again
+    // afterwards, so that fitting the pages over and over while the window is resized does not
+    // move the reader. The one unit of slack is for the scroll range: it is cut to whole units and
+    // can end just short of the gap above the last page.
+    const qreal top = verticalScrollBar()->value();
+    const qreal step = pageSize().height() + kPageGap;
+    const int page = std::clamp(static_cast<int>((top + 1) / step), 0, report_.pageCount() - 1);
+    const qreal offset = top - pageTop(page);
+    const qreal before = zoom_;
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     updateScrollBars();
-    showPage(page);
+    if (offset > 0) {
+        // Only the part inside the page grows with the zoom, the gaps do not. Example: with pages
+        // 1000 units high at 100%, scroll value 1524 is 500 into page 1. At 50% page 1 starts at
+        // 524, and the new value is 524 + 250 = 774.
+        verticalScrollBar()->setValue(qRound(pageTop(page) + offset * zoom_ / before));
+    } else {
+        // The top edge is in the gap above the page, so the page is shown from its top.
+        showPage(page);
+    }
     viewport()->update();
 }
 
@@ -257,6 +315,8 @@
     zoomBox->setCurrentIndex(kHundredPercent);
     bar->addWidget(zoomBox);
     connect(zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // Keeps Page Width and Whole Page true while the space for the pages changes.
+    new FitKeeper(view, zoomBox);
     zoomOutAction =
         add(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] { stepZoom(-1); });
     zoomInAction = add(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { stepZoom(1); });
@@ -307,12 +367,24 @@
 }
 
 void ReportPreview::zoomChosen(int index) {
-    if (index == kPageWidth)
-        view->setZoom(view->pageWidthZoom());
-    else if (index == kWholePage)
-        view->setZoom(view->wholePageZoom());
-    else if (index >= 0 && index < static_cast<int>(kZoomLevels.size()))
+    if (index < 0 || index >= zoomBox->count())
+        return;
+    // Taken first, because changing the scroll bars below can resize the viewport and so already
+    // fit the pages again.
+    const int page = view->currentPage();
+    // A fit must not depend on scroll bars that come and go with the zoom: a single page could
+    // then grow, bring up the vertical bar, shrink, lose the bar and grow again without end. So
+    // while the pages are fitted the vertical bar always shows and the horizontal one, which a
+    // fitted page does not need, never does.
+    const bool fitted = index == kPageWidth || index == kWholePage;
+    view->setVerticalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    view->setHorizontalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (const auto zoom = fittingZoom(*view, index))
+        view->setZoom(*zoom);
+    else
         view->setZoom(kZoomLevels[static_cast<std::size_t>(index)]);
+    // A zoom the user picks shows the current page from its top.
+    view->showPage(page);
 }
 
 void ReportPreview::stepZoom(int direction) {
@@ -364,6 +436,9 @@
         pageBox->setRange(1, pages);
     }
     pageCountLabel->setText(QStringLiteral("of %1").arg(pages));
+    // The paper may have another size now, so a fitting zoom is worked out again before the view
+    // reports its page.
+    keepFit(*view, *zoomBox);
     view->reportChanged();
     goToPage(0);
 }
